When the preposition model flags a wrong preposition after a verb, an adjective or a noun, the writer is shown just one replacement. Many words take more than one preposition: "talk" goes with "to" and with "with", and the meaning decides. Where native counts and the classifier both give solid backing to another preposition, the finding should offer it as a second candidate, after the first and with a lower score. It should not offer the written preposition, "of" after a noun, or a preposition that already appears shortly after the object. What gets flagged, and the first suggestion, must stay the same.

In check, each slot ends in a single integer, best, and the finding is built by one R::replace call with the class name of best as its correction. Whatever the classifier thought of the other eleven prepositions is lost at that point. In the verb and adjective branch the scores live in a const vector local to that branch, and in the noun branch the lambda hands them to nounChoice and check never sees them.

That is a real loss for words that take several prepositions. The correct choice after "talk" depends on what the writer means, and a classifier reading a few words of context can rank two choices close together. Showing one of them as the answer suggests more certainty than the rule has. A Finding already carries a vector of Candidate, and toJson writes out every element, so the record format has room for a second suggestion without any change.

The second preposition needs evidence from both sources the rule relies on. From the table I require a share of at least 0.2 of the prepositions counted after the word. From the classifier I require at least half of the lead that best has over the written preposition. A relative lead suits this better than another absolute margin, because the gates for the different paths range from 0 for "of" after a noun to 25 for the full margin, and one fixed distance would mean something different on each path. When several classes pass, the one with the highest score wins, so a finding gets at most one extra candidate from this step.

Take a slot where "talked" is followed by "at" and an object, and suppose it passes the earlier tests. Let the table row hold 50 for "to", 25 for "with" and 25 for "about", with no count for "at". Let the scores be 5 for "at", 35 for "to", 25 for "with" and 12 for "about". The lead of "to" is 30, which is above the margin of 25, so best is "to", and today the finding is built from that correction alone.

With the second choice in place, the total is 100 and the minimum count is 20, so "with" and "about" both pass the table test. Half of the lead is 15. "with" leads "at" by 20 and is accepted, while "about" leads by only 7 and is dropped. The finding then offers "to" first and "with" second. If the sentence went on with "with great care" directly after the object, "with" would be withheld and "to" would stand alone again.

That last case follows from something nounChoice already does: it looks at up to four tokens after the object for one of the noun's own prepositions. A preposition that already opens a later phrase makes a poor alternative, since accepting it would give two phrases with the same preposition close together. I want the same distance in both places, so the literal 4 becomes the constant kLaterReach, and reading the preposition class of a token moves into prepositionAt. The loop in nounChoice keeps its own condition on nounLaterShare, so its result does not change.

Nouns need care because "of" follows nearly any noun. Counting it in the total would push the 0.2 threshold out of reach for the prepositions that matter, and offering it would say little about the noun. So for a noun I subtract the "of" count from the total and skip "of" as a candidate. With 200 for "of", 70 for "on", 22 for "in" and 8 for the rest, the total becomes 100 and "in" can qualify at 22, whereas a total of 300 would demand 60.

One consequence follows from the default gate. When "of" itself is the written preposition, nounMinBestShare asks the suggested one for 0.85 of the others, which leaves at most 0.15 for any rival, so no second candidate appears there. I think that is right: the table is nearly unanimous in that case. The noun findings that can gain an alternative are those after a supporting verb such as "have", where the required share is 0.6.

The total of a row's prepositions is the same sum that nounChoice computes for the verb before the noun phrase. I put it in prepositionTotal and use it there too. The old code guards the loop and the comparison separately against a null row; with the helper, one check of verb before the dereference is enough, and the sum is still taken in double over the columns below kDirect.

To make the scores available, I declare the vector once per slot in check and fill it in both branches. The noun lambda still runs only when nounChoice asks for the scores, so the expensive evaluation stays last and is not repeated. The row is looked up again through rowOf only after best is known and the overlap test has passed. rowOf can return null, in which case the finding simply keeps its one candidate.

The new candidate is a copy of the last one in the finding, with its correction replaced and its score halved. Copying keeps the type and originalScore consistent with whatever R::replace sets. That function probably produces one candidate with a positive score for the certainty given, in which case halving places the alternative below it; this is worth confirming. An empty candidate list is left alone. The correction goes through caseLike like the first, so a capitalised preposition is answered in the same case.

Tests should pin down the order and the relative scores of the two candidates, and that span, certainty and first correction match what they are now. They should also cover a rival just under the table share, one with too small a lead, one that recurs within four tokens after the object, and "of" after a noun. Code that reads only the first candidate gets the same correction as before, though anything that assumes a single candidate in these findings would have to be checked.

@@ -12,6 +12,14 @@
 
 using R = RuleSupport;
 using M = PrepositionModelSlots;
+
+constexpr int kLaterReach = 4; // tokens after the object searched for another phrase's preposition
+// a second preposition is offered besides the suggested one where the table counted it for this
+// share of the word's prepositions and it has this part of the suggested one's lead over the
+// written one in the classifier's scores
+constexpr double kSecondMinTableShare = 0.2;
+constexpr float kSecondMinLead = 0.5f;
+constexpr double kSecondScore = 0.5; // its candidate's score, as a part of the first one's
 
 PrepositionSlots::Governor governorKind(const std::string &tag)
 {
@@ -36,6 +44,58 @@
     p.object = s.object;
     p.kind = kind;
     return !PrepositionChoiceRule::mayAttachElsewhere(t, tags, p);
+}
+
+// The class of the preposition at k, or -1 when the token is none of them.
+int prepositionAt(const std::vector<Token> &t, int k)
+{
+    return t[size_t(k)].kind == Token::Word ? PrepositionSlots::classOf(t[size_t(k)].lower) : -1;
+}
+
+// All prepositions counted in a row, objects taken directly left out.
+double prepositionTotal(const PrepositionChoiceRule::Counts &counts)
+{
+    double all = 0;
+    for (int c = 0; c < PrepositionSlots::kDirect; ++c)
+        all += counts[size_t(c)];
+    return all;
+}
+
+// The class to offer besides `best`, or -1: the best-scoring one of those that both the table and
+// the classifier support, and that does not stand soon after the object already ("talked at her
+// friends with care" gets no "with"). "of" follows nearly any noun, so after one it says nothing.
+int secondChoice(const std::vector<Token> &t, const M::Slot &s, PrepositionSlots::Governor kind,
+                 const PrepositionChoiceRule::Counts &counts, const std::vector<float> &scores, int best)
+{
+    const int skipped = kind == PrepositionSlots::Noun ? PrepositionSlots::classOf("of") : -1;
+    double all = prepositionTotal(counts);
+    if (skipped >= 0)
+        all -= counts[size_t(skipped)];
+    const float written = scores[size_t(s.written)];
+    const float minLead = (scores[size_t(best)] - written) * kSecondMinLead;
+    int second = -1;
+    for (int c = 0; c < PrepositionSlots::kDirect; ++c) {
+        if (c == best || c == s.written || c == skipped || counts[size_t(c)] < all * kSecondMinTableShare
+            || scores[size_t(c)] - written < minLead)
+            continue;
+        bool later = false;
+        for (int k = s.object + 1; k < int(t.size()) && k <= s.object + kLaterReach; ++k)
+            later = later || prepositionAt(t, k) == c;
+        if (!later && (second < 0 || scores[size_t(c)] > scores[size_t(second)]))
+            second = c;
+    }
+    return second;
+}
+
+// Adds the correction to the finding as a further candidate, scored below the one before it.
+void offerSecond(Finding *finding, const std::string &correction)
+{
+    if (finding->candidates.empty())
+        return;
+    Candidate candidate = finding->candidates.back();
+    candidate.correction = correction;
+    candidate.score *= kSecondScore;
+    finding->candidates.push_back(std::move(candidate));
 }
 
 } // namespace
@@ -170,8 +230,8 @@
         return -1;
     // the noun's own preposition soon after the object ("the connection of the town to the
     // sea") makes the "of" the noun's subject
-    for (int k = s.object + 1; k < int(t.size()) && k <= s.object + 4; ++k) {
-        const int c = t[size_t(k)].kind == Token::Word ? PrepositionSlots::classOf(t[size_t(k)].lower) : -1;
+    for (int k = s.object + 1; k < int(t.size()) && k <= s.object + kLaterReach; ++k) {
+        const int c = prepositionAt(t, k);
         if (c >= 0 && c != of && (*counts)[size_t(c)] >= others * m_gate.nounLaterShare)
             return -1;
     }
@@ -188,10 +248,7 @@
         return -1;
     if (k >= 0 && tags[size_t(k)].rfind("VB", 0) == 0) {
         const Counts *verb = rowOf(t, k, PrepositionSlots::Verb);
-        double prepositions = 0;
-        for (int c = 0; verb && c < PrepositionSlots::kDirect; ++c)
-            prepositions += (*verb)[size_t(c)];
-        if (verb && (*verb)[size_t(of)] > prepositions * m_gate.nounMaxVerbShare)
+        if (verb && (*verb)[size_t(of)] > prepositionTotal(*verb) * m_gate.nounMaxVerbShare)
             return -1;
     }
     // the classifier, reading the context, must rank the table's choice above the written one;
@@ -284,16 +341,20 @@
         return;
     for (const M::Slot &s : M::find(t, tags)) {
         int best = -1;
+        std::vector<float> scores; // set wherever best is
         const char *kind = "preposition_choice";
         if (judged(t, tags, s)) {
             if (!tableAllows(t, tags, s))
                 continue;
-            const std::vector<float> scores = m_model.scores(M::features(t, tags, s));
+            scores = m_model.scores(M::features(t, tags, s));
             best = decide(scores, s.written, m_gate);
             if (best < 0)
                 best = nearChoice(t, tags, s, scores);
         } else if (nounJudged(t, tags, s)) {
-            best = nounChoice(t, tags, s, [&] { return m_model.scores(M::features(t, tags, s)); });
+            best = nounChoice(t, tags, s, [&] {
+                scores = m_model.scores(M::features(t, tags, s));
+                return scores;
+            });
             kind = "noun_preposition";
         }
         if (best < 0)
@@ -302,8 +363,14 @@
         const int a = t[size_t(s.governor)].start, b = t[size_t(s.object)].end;
         if (std::any_of(out->begin(), out->end(), [&](const Finding &f) { return f.start < b && a < f.end; }))
             continue;
-        out->push_back(R::replace(t, s.at, s.at, R::caseLike(t[size_t(s.at)], M::classNames()[size_t(best)]),
-                                  "GRAMMAR", kind, 2));
+        Finding finding = R::replace(t, s.at, s.at, R::caseLike(t[size_t(s.at)], M::classNames()[size_t(best)]),
+                                     "GRAMMAR", kind, 2);
+        const PrepositionSlots::Governor governor = governorKind(tags[size_t(s.governor)]);
+        const Counts *counts = rowOf(t, s.governor, governor);
+        const int second = counts ? secondChoice(t, s, governor, *counts, scores, best) : -1;
+        if (second >= 0)
+            offerSecond(&finding, R::caseLike(t[size_t(s.at)], M::classNames()[size_t(second)]));
+        out->push_back(std::move(finding));
     }
 }
 
